The status line handles failures of its background work badly. When a figure's difficulty cannot be counted, the tier is simply missing and nothing says why. Running out of memory during the count can end the program. Turning the view restarts a count under way, so a player who keeps turning a large figure may never get an answer. After a win with no readable puzzle in the library, the line is told that every puzzle is solved. We want a tooltip giving the reason, a count that survives memory shortage and turns, and no false claim about the library.

The status line depends on two pieces of background work: the count that gives the figure its tier, and the search for the next puzzle after a win. Both are written for the case where the work succeeds. When it fails, the player gets silence, a wrong statement or possibly a crash, so I treat these cases together as one job: failures of the work behind the line.

I start with the count. The work lambda in CountTier returns std::nullopt when CountForPlayer reports tooMany, and the answer callback stores that in tier_. The line then gets an empty tier name. For the player, a figure that was given up after ten seconds looks like one whose difficulty somebody forgot to print. The core already has the phrase "too many to count" as kTooManyToCount, but Refresh makes no use of it.

The obvious place for the phrase would be FigureTier's name. However, that struct documents the name as empty when the figure cannot be counted, and other code may rely on this. I therefore leave the line's text alone and put the reason in the label's tooltip. Passing the phrase through platform_.Word gives it in the player's language, and because the text is already marked for translation, the translators get no new string.

The tooltip needs a careful condition. A missing tier_ together with matching keys is not enough, because seenKey_ and answeredKey_ both start empty and therefore match before anything has been counted. I also require answeredKey_ to be non-empty, so an answer must really have arrived. Create mode is excluded as well, since CountTier is not started there and a reason left over from the previous puzzle would only confuse. In every other state the reason is an empty QString, which clears an old tooltip. Refresh is meant to be cheap enough for every repaint, so I set the tooltip only when it differs, as the code above it does with the label's text.

The second failure is memory. The search keeps a memo that may grow to 64 MiB, and the present lambda catches nothing. If an allocation throws std::bad_alloc in the worker, and BackgroundJob does not catch it (I assume it does not), the exception leaves the thread function and std::terminate ends the program, taking the player's game with it. Losing a game over an optional word on the status bar is out of proportion.

I catch std::bad_alloc around the count and return std::nullopt, the same answer as for a count that ran out of time. I considered a separate message for memory, but the player can do nothing different with it, and the wording still fits: there was too much to count with what the machine had. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a large figure. Since the answer callback still records the key, Refresh does not start the same failing count again on the next repaint.

The third problem decides whether the failure is ever reported. Refresh calls count_.Stop() whenever GridEquals finds a difference, and a turned view differs in its cells. FigureKey, however, is the same for all four turns about the vertical axis. Suppose a large figure has been counting for six seconds when the player turns the view. Today the count is stopped, the key is still unanswered, and CountTier starts again with a fresh ten seconds. With another turn every few seconds, the limit is never reached and the line stays in its counting state.

With the new lines, the key is computed first, and the count stops only when the key changes. In the same example the running count continues and gives its answer at about ten seconds, four seconds after the turn. The callback's captured key equals seenKey_, so the answer is accepted. The tier is the same for every turn, because turning a figure does not change how many completions it has. seenFigure_ is still updated on a turn, so the key is not recomputed on every later refresh. A really different figure still stops the old count.

The last failure concerns the library. NextPuzzleName returns an empty string when no unsolved readable entry is left, and NextPuzzleNote defines the empty string as every library puzzle being solved. A missing folder, or one whose files do not read, gives the same empty string. With a single damaged file, keys holds one empty string, next_ becomes an empty name, and the line probably congratulates the player on a library that was never read.

FindNextPuzzle now looks at the list before it hands it to the grading. If every key is empty, or there are no keys, it returns and next_ stays std::nullopt, which Refresh has set just before the call. The line then has no next puzzle to name. With one readable, solved puzzle the key is non-empty, so the existing path runs and the empty name keeps its proper meaning. I check the list that is opened anyway, which costs no second read. If the files vanish while the grading runs, the old answer is still possible, but I do not think that narrow window justifies reading the library again.

Both new checks are small functions in the anonymous namespace, because neither needs the object's state. That also keeps CountTier down to starting the job and receiving its answer, and no declaration in the class has to change.

Tests should pin down the boundaries. After a win with an empty or unreadable library, Text() should make no claim that all is solved, while a library of one solved puzzle should still give today's line. For the tooltip, an ordinary figure should leave it empty both while counting and once its tier is known. The timeout case needs a figure that really exhausts the limit, so it is slow and better checked by hand. The memory case would need an allocator that fails on demand.

@@ -4,6 +4,12 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <atomic>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/player_count.h"
 #include "model/game.h"
@@ -21,6 +27,29 @@
 
 // Four refreshes a second, so the clock on the line stays current while it runs.
 constexpr int kTickMs = 250;
+
+// The tier of `figure`, counted in the worker; nothing when it cannot be counted: out of time, too
+// many completions (a large figure drawn by the player), or no memory left for the search.
+std::optional<Tier> CountedTier(const CellGrid& figure, const std::atomic<bool>& stop) {
+  try {
+    const std::optional<PlayerCount> count = CountForPlayer(figure, CellGrid{}, stop);
+    // A stopped count has no answer either, but nobody waits for that one any more.
+    if (!count || count->tooMany) {
+      return std::nullopt;
+    }
+    return TierOf(count->counts.distinct);
+  } catch (const std::bad_alloc&) {
+    // Leaving the worker, the exception would end the program and the game with it; a missing
+    // tier is the smaller loss.
+    return std::nullopt;
+  }
+}
+
+// False when the library's folder is missing or empty, or none of its files reads.
+bool HasReadablePuzzle(const NewGameList& list) {
+  return std::any_of(list.keys.begin(), list.keys.end(),
+                     [](const std::string& key) { return !key.empty(); });
+}
 
 }  // namespace
 
@@ -46,11 +75,15 @@
   // The clock is settled first, so the line built below reads the current time.
   SettleClock(game_, platform_);
   // A new figure stops the count of the old one; its key is kept so that the answer can be matched
-  // later.
+  // later. A turned view has the same key and the same tier, so its count goes on: begun anew at
+  // every turn, it might never reach its time limit and give up.
   if (!GridEquals(game_.figure, seenFigure_)) {
     seenFigure_ = game_.figure;
-    seenKey_ = FigureKey(seenFigure_);
-    count_.Stop();
+    std::string key = FigureKey(seenFigure_);
+    if (key != seenKey_) {
+      seenKey_ = std::move(key);
+      count_.Stop();
+    }
   }
   // A change of the win clears the next puzzle's name; only a new win looks for the next one.
   if (game_.play.won != wonSeen_) {
@@ -74,6 +107,15 @@
   if (label_->text() != text) {
     label_->setText(text);
   }
+  // The line leaves out a tier that could not be counted, and the tooltip says why. Before the
+  // first answer both keys are empty and match, though nothing has failed yet.
+  const bool uncountable =
+      known && !tier_ && !answeredKey_.empty() && game_.createMode == 0;
+  const QString reason =
+      uncountable ? QString::fromStdString(platform_.Word(kTooManyToCount)) : QString();
+  if (label_->toolTip() != reason) {
+    label_->setToolTip(reason);
+  }
   // The tick runs only while the clock runs and clock and moves are shown; it stops otherwise.
   const bool running = game_.play.clock.runningSince.has_value() && game_.extras.clockAndMoves;
   if (running != tick_.isActive()) {
@@ -86,7 +128,13 @@
 }
 
 void StatusLine::FindNextPuzzle() {
-  grading_.Complete(OpenNewGameList(game_), [this] {
+  const NewGameList list = OpenNewGameList(game_);
+  // An empty name would say that every puzzle is solved, which is not true of a library that
+  // cannot be read; the line then names no next puzzle.
+  if (!HasReadablePuzzle(list)) {
+    return;
+  }
+  grading_.Complete(list, [this] {
     // By the time grading finishes the win may be gone, and then nothing is named.
     if (game_.play.won) {
       next_ = NextPuzzleName(game_, grading_.Grades());
@@ -97,12 +145,7 @@
 
 void StatusLine::CountTier() {
   count_.Start(
-      [figure = seenFigure_](const std::atomic<bool>& stop) {
-        const std::optional<PlayerCount> count = CountForPlayer(figure, CellGrid{}, stop);
-        // A figure too large to count in time (a large one drawn by the player) shows no tier.
-        return count && !count->tooMany ? std::optional(TierOf(count->counts.distinct))
-                                        : std::nullopt;
-      },
+      [figure = seenFigure_](const std::atomic<bool>& stop) { return CountedTier(figure, stop); },
       [this, key = seenKey_](std::optional<Tier> tier) {
         // The key captured at the start ties this answer to the figure that was counted, even if
         // another is in play now.
